The 2D pass of this benchmark feeds the batcher in one way: a `Blt` call for each quad. `CM3DRender` also offers `ReserveQuad` and `ReserveQuads`, which let a painter write vertices straight into the current run, but neither is measured, so there is no way to see what they save over `Blt`. Please measure the same 2D frame through both of them as well, with and without real draws, and report the draw count as today. The per-quad write should match the hand-written loop's. The existing benchmarks must keep their names, arguments and workload.

The timed loop of `BM_Batcher2DRuns` sets a texture for each run and then calls `batcher.Blt` once for every quad in it. That is the only way this 2D pass puts quads into the batcher. `CM3DRender` has two further entry points for single quads. `ReserveQuad` returns room for one quad that joins the current run, and `ReserveQuads` returns room for several quads in a row, closed by `CommitQuads`. Both exist to spare the painter a copy or a per-quad check, and a benchmark of the batcher is where that saving should show.

The comparison only means something if everything except the entry point stays equal. I therefore keep one frame body, `batcher2DRuns`, which owns the draw hook, the texture changes, `End2DRender`, `finish` and the counter. What varies is a function that takes the batcher, the first vertex of a run and the number of quads. The three benchmarks are then one-line wrappers, which is how the file already builds its two hand-loop benchmarks from `handLoop`.

I considered a second benchmark argument that selects the entry point. It would change the reported name of the existing benchmark, because each argument becomes part of that name, and anyone who compares results by name would lose the match. Separate functions leave `BM_Batcher2DRuns` with its single `counted` argument. I also do not want a switch inside the quad loop, since a branch per quad would be part of what is timed. Calling through a function pointer once per run costs 100 indirect calls a frame, which is small beside the quads themselves.

The indexing has to select the same vertices as before. Take `kQuads` as 10,000, so that a run holds 100 quads. At present, quad 5 of run 3 is read from index `(3 * 100 + 5) * 4`, which is 1220. With the new body the run starts at `3 * 100 * 4`, which is 1200, and `bltRun` adds `5 * 4`, giving 1220 again. `Blt` therefore receives the same pointers in the same order, and the existing benchmark keeps its workload.

For `ReserveQuad`, a null result is part of normal use and not an error. The header says that it returns null unless the quad joins the current run with room to spare, and that the caller should then hand the quad to `Blt`. In this frame the first quad of each run follows a texture change, so quad 0 gets null and goes through `Blt`, which opens the run. Later quads are written in place, except where the storage is full and `Blt` has to make it grow. Storage grows in steps of 64 quads, so a run of 100 probably meets that case at quad 64 in the first frame only, provided the batcher keeps its storage between frames.

`ReserveQuads` is asked once for the whole run. With 100 quads, the function writes vertices 0 to 399 from the returned pointer and commits `out + 400`, which is the end of what it wrote, as the header requires. It returns null only when no run can be had. The batcher has 128 runs and this frame uses 100, so that should not happen here, but I still fall back to `bltRun` so that the function never writes through a null pointer.

Both reserving calls make the caller responsible for writing all four vertices with z set to 0. The loop in `handLoop` already does exactly this work: it copies four vertices and then stores 0 in each z. I move those two steps into `writeQuad` and use it in all three places. If each had its own copy, a later change to one of them could quietly make the reserved passes and the hand loop do different work per quad. The comment about z being written anyway moves with the code, and it gains the contract as a reason.

The hand loop's own timing should not move. `writeQuad` is a small inline function in the same file with a fixed copy size, so an optimizing build should produce the same code as the present loop body. `benchmark::ClobberMemory` still follows the loop, so the copies into `array` remain observable.

The `draws` counter needs no new logic. With `counted` set it holds the number of calls that reached the counting function, and without it the reported value is the fixed 100, one per run. The opening comment of the file gains a sentence on the three ways the 2D pass is filled, because the names alone do not say that they draw the same frame.

The check worth making is that the three 2D benchmarks report the same `draws` value at `counted:1`. I expect 100 for each, since consecutive runs use different textures and each run is far below the 16384 quads at which a draw is split. A different number from one of the reserving variants would mean that its quads open runs in another way than `Blt` does, and its time could not then be compared with the others.

@@ -3,6 +3,8 @@
 // beside a hand-written loop that copies the same quads into one client array and issues one
 // glDrawElements per texture change. The "Counted" variants replace glDrawElements with a
 // counter, leaving the CPU work alone; the others end each frame with glFinish.
+// The 2D pass is filled in three ways that draw the same frame: a Blt for each quad, a
+// ReserveQuad for each quad, and one ReserveQuads for each run.
 // Counters: draws per frame.
 
 #include <benchmark/benchmark.h>
@@ -132,7 +134,48 @@
         g_gl.glFinish();
 }
 
-void BM_Batcher2DRuns(benchmark::State& state)
+// Writes one quad in place: the per-quad work shared by handLoop and the reserved 2D passes.
+inline void writeQuad(M3DXVertex_XYZDT* out, const M3DXVertex_XYZDT* quad)
+{
+    std::memcpy(out, quad, 4 * sizeof(M3DXVertex_XYZDT));
+    // z is already 0 from makeQuads; it is written anyway as part of the per-quad work being
+    // timed, since whoever writes into reserved room has to leave z at 0.
+    out[0].z = out[1].z = out[2].z = out[3].z = 0.f;
+}
+
+// The ways to hand one run of n quads to the batcher. They store the same quads in the same
+// order; only the entry point differs.
+void bltRun(CM3DRender& batcher, const M3DXVertex_XYZDT* quads, int n)
+{
+    for (int q = 0; q < n; ++q)
+        batcher.Blt(&quads[size_t(q) * 4]);
+}
+
+void reserveEachQuad(CM3DRender& batcher, const M3DXVertex_XYZDT* quads, int n)
+{
+    for (int q = 0; q < n; ++q) {
+        const M3DXVertex_XYZDT* quad = &quads[size_t(q) * 4];
+        // Null is expected for the first quad of a run and when the storage is full; Blt then
+        // opens the run or grows it.
+        if (M3DXVertex_XYZDT* out = batcher.ReserveQuad<M3DXVertex_XYZDT>())
+            writeQuad(out, quad);
+        else
+            batcher.Blt(quad);
+    }
+}
+
+void reserveWholeRun(CM3DRender& batcher, const M3DXVertex_XYZDT* quads, int n)
+{
+    M3DXVertex_XYZDT* out = batcher.ReserveQuads<M3DXVertex_XYZDT>(n);
+    if (!out)
+        return bltRun(batcher, quads, n);
+    for (int q = 0; q < n; ++q)
+        writeQuad(&out[size_t(q) * 4], &quads[size_t(q) * 4]);
+    batcher.CommitQuads(out + size_t(n) * 4);
+}
+
+// The 2D pass. emit is called once per run, so the indirect call stays out of the quad loop.
+void batcher2DRuns(benchmark::State& state, void (*emit)(CM3DRender&, const M3DXVertex_XYZDT*, int))
 {
     const bool counted = state.range(0);
     if (!context().ok)
@@ -146,8 +189,7 @@
         batcher.m_nBlendMode = 1;
         for (int run = 0; run < 100; ++run) {
             batcher.SetTexture(context().textures[size_t(run % 4)]);
-            for (int q = 0; q < kQuads / 100; ++q)
-                batcher.Blt(&quads[size_t(run * (kQuads / 100) + q) * 4]);
+            emit(batcher, &quads[size_t(run * (kQuads / 100)) * 4], kQuads / 100);
         }
         batcher.End2DRender();
         finish(counted);
@@ -156,7 +198,15 @@
     }
     state.counters["draws"] = double(draws);
 }
+
+void BM_Batcher2DRuns(benchmark::State& state) { batcher2DRuns(state, bltRun); }
 BENCHMARK(BM_Batcher2DRuns)->Arg(0)->Arg(1)->ArgName("counted");
+
+void BM_Batcher2DReservedSingles(benchmark::State& state) { batcher2DRuns(state, reserveEachQuad); }
+BENCHMARK(BM_Batcher2DReservedSingles)->Arg(0)->Arg(1)->ArgName("counted");
+
+void BM_Batcher2DReservedRuns(benchmark::State& state) { batcher2DRuns(state, reserveWholeRun); }
+BENCHMARK(BM_Batcher2DReservedRuns)->Arg(0)->Arg(1)->ArgName("counted");
 
 void BM_BatcherParticleGroups(benchmark::State& state)
 {
@@ -228,13 +278,8 @@
     size_t draws = 0;
     for (auto _ : state) {
         SDrawHook hook(counted);
-        for (int q = 0; q < kQuads; ++q) {
-            M3DXVertex_XYZDT* out = &array[size_t(q) * 4];
-            std::memcpy(out, &quads[size_t(q) * 4], 4 * sizeof(M3DXVertex_XYZDT));
-            // z is already 0 from makeQuads; it is written anyway as part of the per-quad work
-            // being timed.
-            out[0].z = out[1].z = out[2].z = out[3].z = 0.f;
-        }
+        for (int q = 0; q < kQuads; ++q)
+            writeQuad(&array[size_t(q) * 4], &quads[size_t(q) * 4]);
         // This keeps the copies from being optimized away before the draws read them.
         benchmark::ClobberMemory();
         g_gl.glEnable(GL_TEXTURE_2D);
